Searches on encrypted text fields cannot look for a literal asterisk or question mark, because both always act as wildcards. Let users write "[*]" or "[?]" for the character itself. Stored text that contains asterisks must also match wildcard patterns correctly.

In the matching loop a "?" in the pattern accepts any character and a "*" accepts any run, and a search value has no way to switch that off. The value "*" as a contains search becomes "***", which says nothing about asterisks in the text. Writing "[*]" does not help today either, since the brackets are compared as ordinary characters. For the text "rate 5*", the pattern "*[*]*" looks for an actual "[" and finds none.

There is a second problem that this feature would run into. The first branch accepts any pattern character equal to the text character, and that includes a "*" facing an asterisk in the text. With the text "*b" and the pattern "*", both positions advance by one, the star branch that remembers the star is never entered, and the "b" is left without a pattern. The result is a miss, although "*" should match any text. I therefore exclude "*" from the plain comparison, so that a star in the pattern always reaches its own branch. The pattern "*" then matches "*b", and "*[*]*" matches both "*b" and "rate 5*".

I prefer brackets to a backslash because the begins-with and contains comparisons append a "*" to the typed value. A value ending in a backslash would turn that appended star into a literal one. The bracketed form needs a closing "]" after the wildcard, so a star added at either end of the value cannot complete it. The value "[" as a begins-with search still gives "[*" and finds texts that start with a bracket. Lowering the pattern does not affect these characters.

Only the exact three-character forms are special, and any other bracket stays ordinary text. Two meanings do change: "[*]" used to match bracketed text, which "[**]" still does, and "[?]" used to match any single character in brackets. Tests should pin down both literal forms, an unclosed "[*", and texts that begin with an asterisk. Conditions on unencrypted fields are probably evaluated in SQL and would not know this form, which still has to be checked before it is described to users as general search syntax.

@@ -51,9 +51,17 @@
     // matches, but "d" fails on "c". The star then takes "b" and next "c", after which "bd"
     // matches the rest and the result is true.
     while (i < s.size()) {
-        if (j < p.size() && (p[j] == u'?' || p[j] == s[i])) {
+        // A wildcard in brackets, "[*]" or "[?]", stands for the character itself. Any other
+        // bracket is ordinary text, so "[*" still means a bracket and whatever follows it.
+        const bool bLiteral =
+            j + 2 < p.size() && p[j] == u'[' && (p[j + 1] == u'*' || p[j + 1] == u'?') && p[j + 2] == u']';
+        // A star of the pattern is left to its own branch even where the text has a star as well;
+        // otherwise "*" would not match "*b".
+        const bool bMatches =
+            bLiteral ? p[j + 1] == s[i] : j < p.size() && (p[j] == u'?' || (p[j] != u'*' && p[j] == s[i]));
+        if (bMatches) {
             ++i;
-            ++j;
+            j += bLiteral ? 3 : 1;
         } else if (j < p.size() && p[j] == u'*') {
             // Remembers the star and the text position where it began, with the star standing for
             // no characters at first.
@@ -155,7 +163,9 @@
     case CContactListField::TYPE_MEMO: {
         // Each text comparison becomes one wildcard pattern: "Ann" gives "ann" for 0, "ann*" for
         // 3, "*ann" for 4 and "*ann*" for 5. Wildcards typed in the search value keep their effect
-        // in all four.
+        // in all four, and "[*]" and "[?]" search for the character itself: "[*]" with 5 finds the
+        // texts that contain a star. The stars added here cannot complete such a bracket, as they
+        // stand only at the ends of the pattern.
         CString strPattern = strValue;
         strPattern.MakeLower();
         switch (nCond) {
